The tests of TestContentServer start a server once and let the destructor end it. The class promises more: a graceful stop, a restart that keeps the data folder, a crash, a frozen server that holds requests, a query for whether it runs, and arguments replaced before the next start. No test here exercises those, so a suite relying on them could fail for reasons that look like the app's fault. Please cover these promises, including that a paused server can still be stopped or destroyed, and that the data folder is gone afterwards. Existing checks must stay.

TestContentServer is test support, so a mistake in it shows up as a puzzling failure in some other suite. Its header declares stop(), kill(), pause(), resume(), isRunning() and setExtraArguments(), and its comments state exactly what each of them guarantees. The tests here call none of these functions. They call start() on a new object, use the server, and leave the shutdown to the destructor. I want each of those guarantees tied to a check in the class's own tests.

The first test already proves one half of the destructor's contract. After the block ends, it requests versions.xml on the old port and expects ConnectionRefusedError. The header also says that the destructor removes the data folder, and nothing checks that. The folder's path is only available from the server object, so it has to be saved outside the block, just as port is today. Then QFileInfo::exists() on the saved path must give false.

The same test is the natural place for the basic isRunning() checks. It should be false on an object that has not been started and true after start() succeeds. Both calls sit directly around the existing start() line, so they need no further setup.

The refused-connection probe is written out at the end of the first test, with its own QNetworkAccessManager, reply and spy. I need the same probe after a graceful stop and after the destruction of a paused server, so I move it into a private function, errorAt(), that takes the port and returns the reply's error. If the request gets no answer within 10000 ms, it returns TimeoutError. A comparison with ConnectionRefusedError then still fails, as the failed wait does today. The reply belongs to the local manager, so the explicit delete is no longer needed.

I do not fold this probe into get(). That helper returns a body and an HTTP status, and it drops the network error, which is the one thing this check is about. Refusal and silence have to stay distinguishable: a refusal means that nobody listens on the port, while silence is also what a frozen server gives.

The restart case starts a server, publishes the Welsh document, stops the server and starts it again on the same object. stop() returns true only when the server exits by itself with status 0, so checking its result covers the graceful exit and not merely the disappearance of the process. After that, isRunning() must be false and the first port must refuse connections.

For the data I use a number that the first test already relies on: the fixture's lang_cy entry has timestamp 4, and publishing raises it to 5. After the restart, versions.xml must still contain timestamp 5. If the second start seeded a new folder, the answer would show 4 and the check would fail. The server picks a free port at each start, so the test asks baseUrl() again after the restart and does not reuse the earlier address.

A crash deserves stronger evidence than a published file, because publishing is done by a separate admin process. The mail in the upload test is stored by the server itself while it handles a request. That test ends with the message visible in outbox entry 1, so I continue from there: kill(), start(), and the same admin command once more. The message text and the uploaded file's name must both still appear. I read the second output into its own QString, so that the earlier contents of out cannot satisfy the checks.

I compare those two pieces with contains() and do not require the whole output to be identical. The outbox listing probably stays the same across a restart, but its complete format is not what this test is about, and an exact comparison would tie the test to details that nobody promised.

For pause(), the promise is that requests wait without failing until resume(), or until the client gives up. One request is sent to the paused server and must not finish within 500 ms. A second one goes through get(), which currently waits a fixed 10000 ms. I give get() a third parameter for that limit, with 10000 as the default, so the existing calls keep their behaviour.

The second request shows why the status argument matters. With status set to -1 and a limit of 500, get() takes its timeout return, so the body is empty and status is still -1. Had the connection failed at once, the finished signal would have arrived and status would have been overwritten with the missing attribute converted to an integer, which is 0. An empty body alone could not tell these two cases apart. With the present get(), the same call would give the same values, but only after ten seconds.

After resume(), the first request must finish without an error and carry the lang_cy entry with timestamp 4. A new request must then give status 200, which shows that the abandoned one has done the server no harm. The 500 ms limits cannot make the test flaky on a slow machine, because a stopped process does not answer however long the client waits. The waits for real answers keep the generous 10000 ms.

A paused process does not act on SIGTERM until it is continued, so stopping one is an edge case of its own. The header says that stop() and the destructor resume it first. For stop() I expect true, because falling back to SIGKILL would give false. For the destructor there is no return value, so I start and pause the server again, leave the block, and check that its port refuses connections.

Finally, setExtraArguments() replaces the arguments given to the constructor. I build a server with the unknown option --port-typo, clear the arguments before the first start, and expect success. After a stop I set the same bad option and expect start() to fail with the message that failureIsReported already checks. This covers the replacement in both directions. I do not start the server again after that failure, because the header promises repeated starts after stop() or kill() and says nothing about one after a failed start.

@@ -1,4 +1,5 @@
-// TestContentServer itself, as the app's suites use it.
+// TestContentServer itself, as the app's suites use it: starting, serving and stopping, and also
+// restarts, crashes and a frozen server.
 #include "TestContentServer.h"
 
 #include <QHttpMultiPart>
@@ -10,7 +11,7 @@
 
 class TestSupport : public QObject {
     Q_OBJECT
-    QByteArray get(const QUrl &url, int *status = nullptr)
+    QByteArray get(const QUrl &url, int *status = nullptr, int timeoutMs = 10000)
     {
         // The reply is a child of this manager and is destroyed with it, even on the timeout
         // return, which never reaches deleteLater().
@@ -19,7 +20,7 @@
         // The signal comes through the event loop, which runs only inside wait(), so a spy made
         // after get() doesn't miss it.
         QSignalSpy done(reply, &QNetworkReply::finished);
-        if (!done.wait(10000))
+        if (!done.wait(timeoutMs))
             return {};
         // Not reached on a timeout: the caller's status then keeps its old value and the body is
         // empty.
@@ -30,14 +31,30 @@
         return body;
     }
 
+    QNetworkReply::NetworkError errorAt(quint16 port)
+    {
+        QNetworkAccessManager nam;
+        // Asked directly, not through get(), which would hide the error. A refused connection
+        // shows that nothing listens on the port any more, where a timeout would leave that open.
+        QNetworkReply *reply = nam.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/app/xml/versions.xml").arg(port))));
+        QSignalSpy done(reply, &QNetworkReply::finished);
+        if (!done.wait(10000))
+            return QNetworkReply::TimeoutError;
+        return reply->error();
+    }
+
 private slots:
     void startsServesAndStops()
     {
-        // Kept outside the block so that the port is still known after the server object is gone.
+        // Kept outside the block so that both are still known after the server object is gone.
         quint16 port = 0;
+        QString dataDir;
         {
             TestContentServer server(QStringLiteral(BRAMBLE_SOURCE_DIR "/tests/server/fixtures/xml"));
+            QVERIFY(!server.isRunning());
             QVERIFY2(server.start(), qPrintable(server.errorString()));
+            QVERIFY(server.isRunning());
+            dataDir = server.dataDir();
             port = server.port();
             QVERIFY(port > 0);
             // The closing slash matters to resolved(): without it "xml/versions.xml" would replace
@@ -68,15 +85,29 @@
             QVERIFY(out.contains("Total: 0"));
             QVERIFY(server.log().contains("[ Server ] listening on "));
         }
-        // The destructor stopped the server.
-        QNetworkAccessManager nam;
-        // Asked directly, not through get(), which would hide the error. A refused connection
-        // shows that nothing listens on the port any more, where a timeout would leave that open.
-        QNetworkReply *reply = nam.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/app/xml/versions.xml").arg(port))));
-        QSignalSpy done(reply, &QNetworkReply::finished);
-        QVERIFY(done.wait(10000));
-        QCOMPARE(reply->error(), QNetworkReply::ConnectionRefusedError);
-        delete reply;
+        // The destructor stopped the server and removed its data folder.
+        QCOMPARE(errorAt(port), QNetworkReply::ConnectionRefusedError);
+        QVERIFY(!QFileInfo::exists(dataDir));
+    }
+
+    void restartKeepsTheDataFolder()
+    {
+        TestContentServer server(QStringLiteral(BRAMBLE_SOURCE_DIR "/tests/server/fixtures/xml"));
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        const quint16 firstPort = server.port();
+        QString out;
+        QVERIFY2(server.publish(QStringLiteral(BRAMBLE_SOURCE_DIR "/tests/server/fixtures/publish/lang_cy.xml"), &out),
+                 qPrintable(out));
+
+        // True only when the server exited by itself with status 0.
+        QVERIFY(server.stop());
+        QVERIFY(!server.isRunning());
+        QCOMPARE(errorAt(firstPort), QNetworkReply::ConnectionRefusedError);
+
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        // The port may be another one now, so the address is asked for again. A newly seeded
+        // folder would show timestamp 4.
+        QVERIFY(get(server.baseUrl().resolved(QUrl("xml/versions.xml"))).contains("<version xml=\"lang_cy\" timestamp=\"5\""));
     }
 
     void qtClientUploadsAndSends()
@@ -137,6 +168,15 @@
         // The outbox shows the attachment as a path in the uploads folder, which ties the mail to
         // the picture uploaded above.
         QVERIFY2(out.contains("Picture:    " + server.dataDir() + "/uploads/" + fileName), qPrintable(out));
+
+        // The server stored the mail itself, so it must outlast a crash of the server.
+        server.kill();
+        QVERIFY(!server.isRunning());
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QString afterCrash;
+        QVERIFY(server.runAdmin({"outbox", "show", "1"}, &afterCrash));
+        QVERIFY2(afterCrash.contains(QString::fromUtf8("Helo! Dyma fy nghi. Ŵ ŷ")), qPrintable(afterCrash));
+        QVERIFY2(afterCrash.contains(fileName), qPrintable(afterCrash));
     }
 
     void defaultSeedIsTheRepositoryXmlFolder()
@@ -146,6 +186,51 @@
         TestContentServer server;
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         QVERIFY2(server.log().contains("from " BRAMBLE_SOURCE_DIR "/xml"), qPrintable(server.log()));
+    }
+
+    void pausedServerHoldsRequests()
+    {
+        TestContentServer server(QStringLiteral(BRAMBLE_SOURCE_DIR "/tests/server/fixtures/xml"));
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        const QUrl url = server.baseUrl().resolved(QUrl("xml/versions.xml"));
+        QVERIFY(server.pause());
+
+        QNetworkAccessManager nam;
+        QNetworkReply *held = nam.get(QNetworkRequest(url));
+        QSignalSpy heldDone(held, &QNetworkReply::finished);
+        QVERIFY(!heldDone.wait(500));
+        // A second client gives up. Its status keeps the old value, which shows a timeout and not
+        // a failed connection.
+        int status = -1;
+        QVERIFY(get(url, &status, 500).isEmpty());
+        QCOMPARE(status, -1);
+        QVERIFY(heldDone.isEmpty());
+
+        QVERIFY(server.resume());
+        QVERIFY(heldDone.wait(10000));
+        QCOMPARE(held->error(), QNetworkReply::NoError);
+        QVERIFY(held->readAll().contains("<version xml=\"lang_cy\" timestamp=\"4\"/>"));
+        // The abandoned request did the server no harm.
+        get(url, &status);
+        QCOMPARE(status, 200);
+    }
+
+    void pausedServerCanBeStopped()
+    {
+        quint16 port = 0;
+        {
+            TestContentServer server(QStringLiteral(BRAMBLE_SOURCE_DIR "/tests/server/fixtures/xml"));
+            QVERIFY2(server.start(), qPrintable(server.errorString()));
+            QVERIFY(server.pause());
+            // A server that stayed frozen would have to be killed, and stop() would return false.
+            QVERIFY(server.stop());
+
+            // Paused once more, and this time left to the destructor.
+            QVERIFY2(server.start(), qPrintable(server.errorString()));
+            port = server.port();
+            QVERIFY(server.pause());
+        }
+        QCOMPARE(errorAt(port), QNetworkReply::ConnectionRefusedError);
     }
 
     void failureIsReported()
@@ -156,6 +241,19 @@
         QVERIFY(!server.start());
         QVERIFY2(server.errorString().contains("unknown option --port-typo"), qPrintable(server.errorString()));
     }
+
+    void extraArgumentsAreReplacedForTheNextStart()
+    {
+        // With the constructor's argument still in force, the first start would fail.
+        TestContentServer server(QStringLiteral(BRAMBLE_SOURCE_DIR "/tests/server/fixtures/xml"), {"--port-typo"});
+        server.setExtraArguments({});
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QVERIFY(server.stop());
+
+        server.setExtraArguments({"--port-typo"});
+        QVERIFY(!server.start());
+        QVERIFY2(server.errorString().contains("unknown option --port-typo"), qPrintable(server.errorString()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSupport)
